The platform test follows a focus change through one active component and one whose own object is switched off. It would still pass if an engine service acted on the change before the rest of the scene had heard it, and services save state at that moment. Please have the tests prove that hooks run after several active components have been told. They should also cover an object inactive through its parent, a destroyed object, a component that becomes active again while the game is in the background, a removed hook, and the reported focus state.

The promise I want to protect is the one written inside the existing hook: the engine's own services act after the game has had its say and saved its state. AddFocusHook makes the same promise in the engine header, where a hook runs after the components have heard of the change. If that order breaks, a settings service could write to disk before a component has stored its latest values, and the player loses them on leaving the app.

The present test checks this with a single active FocusListener on the object "L". The hook records listener->heard.size(), and the test expects "blur after 2" and "focus after 4". A second listener on "H" exists, but its object is inactive, so it contributes only the check that it hears nothing. The order is therefore proven for one component, while the promise is about all of them.

A concrete fault shows the gap. Suppose the engine told the first active component, ran the hooks, and only then told the remaining ones. With the present lines, "L" has "blur" and "pause" in its list when the hook runs, so the hook records "blur after 2" and the test passes. With a second active listener on "M" and a count across all listeners, the same fault still gives 2 where 4 is expected, so the test fails as it should.

To count across listeners I give FocusListener a pointer to a list that the test owns. Each callback goes through a small Note function, which appends to the listener's own heard list and also to the shared timeline, prefixed with the name of the game object. The hook then records timeline.size(). With two active listeners, the correct values are "blur after 4" and "focus after 8", because each change brings two callbacks per listener.

I could have left the class alone and added up the sizes of two heard lists inside the hook. That would be enough for the order, but not for a destroyed object: once its component is gone, reading heard through the raw pointer is invalid. A list outside the component can still be read safely, and its entries say which object spoke, which also makes a failure easier to understand. I take the label from gameObject()->name, so no test has to pass a second name that could drift from the first.

I keep heard as well, because it states the sequence for a single component directly. Both active listeners must show "blur", "pause", "focus", "resume", and the hidden one must stay empty. The repeated SetFocus(false) stays in the test, so a second announcement of the same state would still show up in these lists and in the hook's records.

I deliberately do not assert how the callbacks of different components interleave. The header says that every active component hears OnApplicationFocus, and OnApplicationPause with the opposite value, but it does not say whether one component receives both before the next one receives any. Comparing the whole timeline in the two-listener test would turn an implementation detail into a requirement. The count at hook time together with each listener's own sequence pins what is actually promised.

The next question is which components count as active. The present test calls SetActive(false) on the listener's own object, which is the simplest case. An object can also be inactive because its parent is, while its own switch stays on, and an engine that looked only at that switch would wrongly notify it. So a separate test puts a listener on "Child" under "Parent", deactivates the parent and takes the focus away. The expected timeline is empty.

The same test then reactivates the parent while the application is still in the background. Becoming active is not a focus change, so the timeline must still be empty at that point. When SetFocus(true) follows, the expected entries are "Child focus" and "Child resume", with no late "Child blur" for the change it missed. There is only one listener left to hear it, so comparing the full list here does not depend on any order between components. I also check hasFocus() after each of the two changes, since the present lines never read it.

The destroyed object belongs in that test too. "Doomed" gets a listener, is passed to engine.Destroy, and one frame runs, because a destroy takes effect at the end of a frame. I do this before the first focus change, while the application is still in the foreground, so the case does not rest on any assumption about frames in the background. Any "Doomed" entry in the timeline would then mean that the engine still notifies a component it has destroyed. The timeline is declared ahead of the engine, so it outlives every listener that holds a pointer to it.

Removing a hook needs its own small test. RemoveFrameHook is documented to remove frame and focus hooks alike, but its name suggests only the first kind, so focus hooks are easy to forget if that function changes. Two hooks write the value they receive into separate lists. After SetFocus(false), removal of the first one, and SetFocus(true), the removed hook must have only false, and the other must have false and then true. The second list matters because it shows that the removal took away just the one hook. Separate lists also avoid asserting an order between hooks, which the header does not promise.

One case I leave out on purpose is a component whose enabled flag is off on an active object. The header speaks of active components and does not say whether a disabled one counts, so a check there would be a guess at intent. Everything I do assert follows from the declared behaviour, so I expect the program to need no change. The comment at the top of the test file should say that the tests check who hears of a focus change as well as in what order, and the string header deserves a direct include, since the listener now builds its own labels.

@@ -2,12 +2,13 @@
  * Covers the ranges and repeatability of the random generator, and the platform services in a form
  * that records what it is asked. The generator is shared static state, so the tests seed it before
  * drawing. The platform tests make an Engine first and then reach Platform and AndroidBridge
- * through Current(), checking the order in which components and hooks hear of a focus change and
- * how many bridge calls are kept.
+ * through Current(), checking which components and hooks hear of a focus change and in what order,
+ * and how many bridge calls are kept.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Engine.h"
@@ -54,37 +55,53 @@
     EXPECT_NE(draw(), first);
 }
 
-// Writes both kinds of callback into one list, so their relative order can be compared.
+// Writes both kinds of callback into one list, so their relative order can be compared. The
+// timeline is shared by all listeners of a test and gets the same entries with the object's name
+// in front; it belongs to the test, so it can still be read when a listener is gone.
 class FocusListener : public Component {
     ENGINE_COMPONENT(FocusListener)
   public:
+    explicit FocusListener(std::vector<std::string>* timeline) : timeline_(timeline) {}
+
     std::vector<std::string> heard;
-    void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
-    void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+
+  private:
+    void Note(const std::string& what) {
+        heard.push_back(what);
+        timeline_->push_back(gameObject()->name + " " + what);
+    }
+
+    std::vector<std::string>* timeline_;
 };
 
 TEST(Platform, RecordsWhatItIsAskedAndTellsComponentsOfFocusChanges) {
+    std::vector<std::string> timeline;
     Engine engine;
-    auto* listener = engine.CreateObject("L")->AddComponent<FocusListener>();
-    auto* hidden = engine.CreateObject("H")->AddComponent<FocusListener>();
+    auto* listener = engine.CreateObject("L")->AddComponent<FocusListener>(&timeline);
+    auto* another = engine.CreateObject("M")->AddComponent<FocusListener>(&timeline);
+    auto* hidden = engine.CreateObject("H")->AddComponent<FocusListener>(&timeline);
     hidden->gameObject()->SetActive(false);
     Platform::Current().OpenURL("mailto:someone@example.com");
     EXPECT_EQ(Platform::Current().openedUrls,
               (std::vector<std::string>{"mailto:someone@example.com"}));
     std::vector<std::string> hooked;
-    // Noting how much the listener has heard by now proves the order: 2 means blur and pause had
-    // already reached it.
+    // Noting how much the listeners have heard by now proves the order: 4 means blur and pause had
+    // already reached both active ones.
     engine.AddFocusHook([&](bool focused) {
         // The engine's own services act after the game has had its say (and saved its state).
         hooked.push_back(std::string(focused ? "focus" : "blur") + " after " +
-                         std::to_string(listener->heard.size()));
+                         std::to_string(timeline.size()));
     });
     Platform::Current().SetFocus(false);
     // Repeating the current state must add nothing to either list; just the change itself is told.
     Platform::Current().SetFocus(false);
     Platform::Current().SetFocus(true);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
-    EXPECT_EQ(hooked, (std::vector<std::string>{"blur after 2", "focus after 4"}));
+    const std::vector<std::string> eachHears{"blur", "pause", "focus", "resume"};
+    EXPECT_EQ(listener->heard, eachHears);
+    EXPECT_EQ(another->heard, eachHears);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"blur after 4", "focus after 8"}));
     EXPECT_TRUE(hidden->heard.empty());
 
     auto& bridge = AndroidBridge::Current();
@@ -95,6 +112,41 @@
               (std::vector<std::string>{"vibrate 15", "cancel",
                                         "requestPermission android.permission.READ_PHONE_STATE"}));
     EXPECT_TRUE(bridge.TakeCalls().empty());
+}
+
+TEST(Platform, AFocusChangeReachesWhatIsActiveWhenItHappens) {
+    std::vector<std::string> timeline;
+    Engine engine;
+    auto* parent = engine.CreateObject("Parent");
+    auto* child = engine.CreateObject("Child", &parent->transform());
+    child->AddComponent<FocusListener>(&timeline);
+    auto* doomed = engine.CreateObject("Doomed");
+    doomed->AddComponent<FocusListener>(&timeline);
+    // The destroy takes effect at the end of the frame.
+    engine.Destroy(doomed);
+    engine.RunFrames(1);
+    // The child's own switch stays on; it is inactive only through its parent.
+    parent->SetActive(false);
+    Platform::Current().SetFocus(false);
+    EXPECT_FALSE(Platform::Current().hasFocus());
+    EXPECT_TRUE(timeline.empty()) << "neither the inactive nor the destroyed object hears it";
+    parent->SetActive(true);
+    EXPECT_TRUE(timeline.empty()) << "a missed change is not made up for";
+    Platform::Current().SetFocus(true);
+    EXPECT_TRUE(Platform::Current().hasFocus());
+    EXPECT_EQ(timeline, (std::vector<std::string>{"Child focus", "Child resume"}));
+}
+
+TEST(Platform, ARemovedFocusHookHearsNothingMore) {
+    Engine engine;
+    std::vector<bool> removed, kept;
+    const auto id = engine.AddFocusHook([&](bool focused) { removed.push_back(focused); });
+    engine.AddFocusHook([&](bool focused) { kept.push_back(focused); });
+    Platform::Current().SetFocus(false);
+    engine.RemoveFrameHook(id);
+    Platform::Current().SetFocus(true);
+    EXPECT_EQ(removed, (std::vector<bool>{false}));
+    EXPECT_EQ(kept, (std::vector<bool>{false, true})) << "the other hook stays";
 }
 
 TEST(Platform, BridgeKeepsTheLatestCallsOfALongRun) {
